Large records are stored packed in a single row, but the tests never make the request under test as the owner of such a record. They only check that other members are refused. A fault in how packed records are read or unpacked could therefore lose or reorder a member's data unnoticed.

Cover the owner's side: reading inside a packed record, changing and deleting parts of it, its place among other members, both sides of the packing threshold, its share of the quota, survival of a kill, and concurrent writers. The access rule checks must stay as strict as they are.

The tree store keeps a large object that is written whole in one packed row, and its contract is that nobody can tell. A read finds what it would find in separate rows, and a write or removal inside the object first unpacks it. The test code that knows about packing belongs to `AccessRuleTest`. There the packed records belong to a third account, and the comment on `packed` says that this account never makes the request under test. The packed form therefore serves only as something a foreign request must not touch.

That leaves the owner's path open. A refused request proves nothing about unpacking, because it should stop before any stored node changes. If unpacking dropped a key, put the nodes in a different order or moved the record behind its neighbours, the access rule rows would probably still pass. This is the riskiest part of the packed format, since one small write turns one row into hundreds.

The first obstacle is where the helpers live. `packedRecord` is a static member of `AccessRuleTest`, and `packedRowsOf` is a member that reads the fixture's process. The quota test has to start its own process with its own limit, so moving them up into `DatabaseTest` is not enough. I make both free functions and pass the process to `packedRowsOf`. The existing check becomes `packedRowsOf(standin, packed.localId)` and still expects 2.

`packedRecord` also gains a value parameter that defaults to `"v"`, so the access rule test gets the same bytes as before. The quota test passes a long value instead. A small companion, `packedRecordWithNote`, puts a nested object before `k0`, because a flat record cannot show what happens to an object inside a packed one. I leave `packedRecord` itself without the nested object, so its default output does not change.

For the owner's changes I choose a table, like the rule table next to it. Each row names a verb, a path inside the record, a body, and the one piece of text that should differ afterwards. The expected record is the original text with that piece replaced, so every other key is compared byte for byte, including its order. Checking only the changed key would miss exactly the losses I am worried about. The test also asserts that the piece occurs once, so a row cannot silently expect more changes than it names.

Take the row `ReplaceLeaf`. The record begins with `{"user":"packed","task":"t","note":{"text":"n"},"k0":"v"`, and the owner puts `"new"` at `/task`. The expected result begins with `{"user":"packed","task":"new","note":{"text":"n"},"k0":"v"` and is otherwise identical. The count of packed rows goes from 1 to 0. Under the present lines no such request is sent, so a store that moved `task` to the end during unpacking would fail nothing here.

`DeleteOnlyChild` is the other instructive row. Removing `/note/text` empties `note`, and the store prunes empty ancestors, so the whole piece `"note":{"text":"n"},` has to vanish while the record stays. Writing `null` to a key should behave like a delete, so it has a row too. Each row runs against the member record and then against the slot record. The first record is already unpacked when the second is written, which is why the count is 1 before each change and 0 after it.

Reading needs its own test, because a read inside a packed record has to find its answer within the stored JSON text rather than in a row. I read a leaf, the last numbered key, the nested object and its child. I also read three paths where nothing exists, one of them below a plain value, and expect `null`. The packed row must still be there at the end, since a read has no business unpacking anything.

Order among siblings deserves separate attention. The slot's member list is expected in order of first creation, and a record can change form several times during its life. The test takes the first member's record from packed to separate rows, then to a small object, and back to packed, comparing the complete list each time. The second member's record must follow it throughout.

The threshold needs some care. The store packs an object with more nodes than `kPackedNodes`, and I do not want the test to depend on whether the object itself counts as one of them. With `kPackedNodes - 1` keys the object is not packed under either count, and with `kPackedNodes + 1` keys it is packed under either. Testing exactly `kPackedNodes` keys would pin down a detail that the description leaves open. `manyKeys` already builds such bodies, so no new generator is needed.

For the quota I derive the limit from the record, at one and a half times its size. With values of 1,200 bytes and keys `k0` to `k256`, the values alone come to 308,400 bytes, and the text is 310,888 bytes long. The limit is then 466,332 bytes, so one record fits with ample room for its paths, while two hold at least 616,800 bytes of values. The test replaces the first record with itself, sees a second one refused with 413, unpacks the first with a small write, and sees the second refused again. It fits once the first is removed. An unpacking that lost track of the stored bytes would show up at the second refusal.

Durability and concurrency complete the set. The kill test leaves one record packed and one unpacked by a deletion, sends SIGKILL after the replies, and expects both texts back after the restart, with one packed row. The concurrency test lets eight clients add different keys inside the same packed record. Whichever write comes first has to unpack it, and the others must not work from the old packed text. Their arrival order is open, so I compare the number of keys rather than the text.

I considered checking the stored rows directly in every case, since `packedRowsOf` opens the database anyway. That would tie the tests to the table layout far more than necessary. The only internal fact I use is whether a record is packed, because without it a change in the packing rule could leave these tests exercising ordinary records. Everything else is judged by what a client receives. Nothing in the program changes, and the refusals in the access rule test stay as they are.

@@ -18,6 +18,37 @@
 namespace {
 
 using testing_support::StandinProcess;
+
+// Builds a record just large enough to be packed. The loop includes its upper bound, so a
+// threshold of N gives N + 1 numbered keys, k0 to kN, besides "user" and "task". Taking the
+// threshold from TreeStore keeps the record above it if the constant changes.
+QByteArray packedRecord(const QByteArray& value = "v") {
+    QByteArray record = R"({"user":"packed","task":"t")";
+    for (size_t i = 0; i <= standin::TreeStore::kPackedNodes; ++i)
+        record += ",\"k" + QByteArray::number(qulonglong(i)) + "\":\"" + value + "\"";
+    return record + "}";
+}
+
+// The same record with an object of one member in it, placed before the numbered keys.
+QByteArray packedRecordWithNote() {
+    QByteArray record = packedRecord();
+    record.replace(R"("k0":"v")", R"("note":{"text":"n"},"k0":"v")");
+    return record;
+}
+
+// Rows of the member's that each hold a packed record, as the running
+// stand-in's database file has them.
+qint64 packedRowsOf(const StandinProcess& standin, const QString& member) {
+    // Opens the database file of the live process, read-only so that the test cannot alter
+    // what it is measuring. COUNT(*) yields one row with one column even when nothing matches,
+    // so both at(0) calls have something to return.
+    standin::SqliteDb db((standin.dataFolder() + "/standin.sqlite").toStdString(),
+                         standin::SqliteDb::Access::ReadOnly);
+    return standin::intOf(
+        db.query("SELECT COUNT(*) FROM nodes WHERE packed_rows > 0 AND owner = ?", {member.toStdString()})
+            .at(0)
+            .at(0));
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -81,6 +112,32 @@
     // a PUT replaces the whole node and does not merge into it.
     EXPECT_EQ(members.body, "{\"" + me.localId.toUtf8() + R"(":{"user":"zed","task":"new"},")" +
                                 other.localId.toUtf8() + R"(":{"user":"amy","task":"c"}})");
+}
+
+TEST_F(DatabaseTest, RecordKeepsItsPlaceWhetherPackedOrNot) {
+    // The whole member list with the given text as the first member's record.
+    auto listWith = [this](const QByteArray& mine) -> QByteArray {
+        return "{\"" + me.localId.toUtf8() + "\":" + mine + ",\"" + other.localId.toUtf8() +
+               R"(":{"user":"other"}})";
+    };
+    const QString members = "/sessions/2026-12-14/09:00:00/members";
+    ASSERT_EQ(client.put(slot(me.localId), me.idToken, packedRecord()).status, 200);
+    ASSERT_EQ(client.put(slot(other.localId), other.idToken, R"({"user":"other"})").status, 200);
+    ASSERT_EQ(packedRowsOf(standin, me.localId), 1);
+    EXPECT_EQ(client.get(members, me.idToken).body, listWith(packedRecord()));
+
+    // Unpacked by a write inside it.
+    ASSERT_EQ(client.put(slot(me.localId) + "/task", me.idToken, R"("new")").status, 200);
+    QByteArray changed = packedRecord();
+    changed.replace(R"("task":"t")", R"("task":"new")");
+    EXPECT_EQ(client.get(members, me.idToken).body, listWith(changed));
+
+    // Replaced by a small record, then by a packed one again.
+    ASSERT_EQ(client.put(slot(me.localId), me.idToken, R"({"user":"me"})").status, 200);
+    EXPECT_EQ(client.get(members, me.idToken).body, listWith(R"({"user":"me"})"));
+    ASSERT_EQ(client.put(slot(me.localId), me.idToken, packedRecord()).status, 200);
+    EXPECT_EQ(packedRowsOf(standin, me.localId), 1);
+    EXPECT_EQ(client.get(members, me.idToken).body, listWith(packedRecord()));
 }
 
 TEST_F(DatabaseTest, PutBelowARecordChangesOnlyThatMember) {
@@ -109,6 +166,25 @@
     EXPECT_EQ(client.remove(slot(me.localId), me.idToken).status, 200);
 }
 
+TEST_F(DatabaseTest, OwnerReadsInsideAPackedRecord) {
+    const QString record = "/members/" + me.localId;
+    ASSERT_EQ(client.put(record, me.idToken, packedRecordWithNote()).status, 200);
+    ASSERT_EQ(packedRowsOf(standin, me.localId), 1);
+
+    EXPECT_EQ(client.get(record, me.idToken).body, packedRecordWithNote());
+    EXPECT_EQ(client.get(record + "/task", me.idToken).body, R"("t")");
+    const QString lastKey = "/k" + QString::number(qulonglong(standin::TreeStore::kPackedNodes));
+    EXPECT_EQ(client.get(record + lastKey, me.idToken).body, R"("v")");
+    EXPECT_EQ(client.get(record + "/note", me.idToken).body, R"({"text":"n"})");
+    EXPECT_EQ(client.get(record + "/note/text", me.idToken).body, R"("n")");
+    // What the record does not hold reads as null, below a plain value too.
+    EXPECT_EQ(client.get(record + "/missing", me.idToken).body, "null");
+    EXPECT_EQ(client.get(record + "/note/missing", me.idToken).body, "null");
+    EXPECT_EQ(client.get(record + "/task/below", me.idToken).body, "null");
+    // Reading does not unpack the record.
+    EXPECT_EQ(packedRowsOf(standin, me.localId), 1);
+}
+
 TEST_F(DatabaseTest, NullsAndEmptyObjectsAreNotStored) {
     // The reply shows what was stored, not what was sent: of the three keys only "user" is left.
     Reply put = client.put("/members/" + me.localId, me.idToken, R"({"user":"u","gone":null,"empty":{}})");
@@ -153,30 +229,6 @@
         DatabaseTest::SetUp();
         packed = client.signUpAnonymous();
         ASSERT_FALSE(packed.idToken.isEmpty());
-    }
-
-    // Builds a record just large enough to be packed. The loop includes its upper bound, so a
-    // threshold of N gives N + 1 numbered keys, k0 to kN, besides "user" and "task". Taking the
-    // threshold from TreeStore keeps the record above it if the constant changes.
-    static QByteArray packedRecord() {
-        QByteArray record = R"({"user":"packed","task":"t")";
-        for (size_t i = 0; i <= standin::TreeStore::kPackedNodes; ++i)
-            record += ",\"k" + QByteArray::number(qulonglong(i)) + "\":\"v\"";
-        return record + "}";
-    }
-
-    // Rows of the member's that each hold a packed record, as the running
-    // stand-in's database file has them.
-    qint64 packedRowsOf(const QString& member) {
-        // Opens the database file of the live process, read-only so that the test cannot alter
-        // what it is measuring. COUNT(*) yields one row with one column even when nothing matches,
-        // so both at(0) calls have something to return.
-        standin::SqliteDb db((standin.dataFolder() + "/standin.sqlite").toStdString(),
-                             standin::SqliteDb::Access::ReadOnly);
-        return standin::intOf(
-            db.query("SELECT COUNT(*) FROM nodes WHERE packed_rows > 0 AND owner = ?", {member.toStdString()})
-                .at(0)
-                .at(0));
     }
 
     // Owner of the packed records. It is never used to make the request under test.
@@ -197,7 +249,7 @@
     // One packed row for the member record and one for the slot record. Without this check a
     // change in how records are stored could leave the packed rows of the table testing ordinary
     // ones.
-    ASSERT_EQ(packedRowsOf(packed.localId), 2);
+    ASSERT_EQ(packedRowsOf(standin, packed.localId), 2);
     // Read with the owner's token, since no other member may read it, and kept as text for the
     // comparison after a refused request.
     const std::string packedMember =
@@ -286,6 +338,65 @@
         RuleCase{"WriteOwnSlotOnASignedDate", "PUT", "/sessions/+026-12-14/09:00:00/members/%me", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change a member makes inside their own packed record, and the only piece of the record's
+// text that may differ afterwards.
+struct PackedEditCase {
+    const char* name;
+    const char* verb;    // "DELETE", or any other text for a PUT
+    const char* inside;  // path below the record
+    const char* body;    // not sent with a DELETE
+    const char* from;    // must occur exactly once in packedRecordWithNote()
+    const char* to;
+};
+
+void PrintTo(const PackedEditCase& c, std::ostream* os) { *os << c.name; }
+
+class PackedEditTest : public DatabaseTest, public ::testing::WithParamInterface<PackedEditCase> {};
+
+TEST_P(PackedEditTest, OwnerChangesOnlyWhatTheyName) {
+    const PackedEditCase& c = GetParam();
+    const QByteArray before = packedRecordWithNote();
+    ASSERT_EQ(before.count(c.from), 1);
+    QByteArray after = before;
+    after.replace(c.from, c.to);
+
+    const std::vector<QString> records = {"/members/" + me.localId, slot(me.localId)};
+    for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        ASSERT_EQ(client.put(record, me.idToken, before).status, 200);
+        // The record of the round before is unpacked by now, so only this one counts.
+        ASSERT_EQ(packedRowsOf(standin, me.localId), 1);
+
+        const QString path = record + QString::fromLatin1(c.inside);
+        Reply reply = QString::fromLatin1(c.verb) == "DELETE" ? client.remove(path, me.idToken)
+                                                              : client.put(path, me.idToken, c.body);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(packedRowsOf(standin, me.localId), 0);
+        // The whole text is compared, so a key lost or moved by the unpacking fails here.
+        EXPECT_EQ(client.get(record, me.idToken).body, after);
+    }
+}
+
+// The piece "v"} is the end of the record, where new keys belong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackedEditTest,
+    ::testing::Values(
+        PackedEditCase{"ReplaceLeaf", "PUT", "/task", R"("new")", R"("task":"t")", R"("task":"new")"},
+        PackedEditCase{"ReplaceLeafWithObject", "PUT", "/k3", R"({"a":"1","b":"2"})", R"("k3":"v")",
+                       R"("k3":{"a":"1","b":"2"})"},
+        PackedEditCase{"ReplaceObject", "PUT", "/note", R"({"other":"o"})", R"("note":{"text":"n"})",
+                       R"("note":{"other":"o"})"},
+        PackedEditCase{"AddLeaf", "PUT", "/added", R"("x")", R"("v"})", R"("v","added":"x"})"},
+        PackedEditCase{"AddBelowNewObject", "PUT", "/status/joined", R"("1")", R"("v"})",
+                       R"("v","status":{"joined":"1"}})"},
+        PackedEditCase{"AddInsideObject", "PUT", "/note/more", R"("m")", R"({"text":"n"})",
+                       R"({"text":"n","more":"m"})"},
+        PackedEditCase{"DeleteLeaf", "DELETE", "/k1", "", R"("k1":"v",)", ""},
+        PackedEditCase{"WriteNull", "PUT", "/k2", "null", R"("k2":"v",)", ""},
+        // The object goes with its only member, the record around it stays.
+        PackedEditCase{"DeleteOnlyChild", "DELETE", "/note/text", "", R"("note":{"text":"n"},)", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DatabaseTest, MissingOrForgedTokenIsDenied) {
     // Any signed-in member may read /sessions, so the refusal can only come from the absent token.
     // send() is used because it adds no auth parameter.
@@ -474,6 +585,20 @@
     EXPECT_EQ(StandinClient(standin).get("/members/" + account.localId, account.idToken).body, "null");
 }
 
+TEST_F(DatabaseTest, RecordReadsTheSameOnBothSidesOfThePackingThreshold) {
+    const QString record = "/members/" + me.localId;
+    const int threshold = static_cast<int>(standin::TreeStore::kPackedNodes);
+    // One key less and one key more than the threshold, so that it makes no difference whether
+    // the object itself is counted as a node.
+    ASSERT_EQ(client.put(record, me.idToken, manyKeys(threshold - 1)).status, 200);
+    EXPECT_EQ(packedRowsOf(standin, me.localId), 0);
+    EXPECT_EQ(client.get(record, me.idToken).body, manyKeys(threshold - 1));
+
+    ASSERT_EQ(client.put(record, me.idToken, manyKeys(threshold + 1)).status, 200);
+    EXPECT_EQ(packedRowsOf(standin, me.localId), 1);
+    EXPECT_EQ(client.get(record, me.idToken).body, manyKeys(threshold + 1));
+}
+
 TEST_F(DatabaseTest, TreeAndAccountsSurviveARestart) {
     client.put(slot(me.localId), me.idToken, R"({"user":"me","task":"persist"})");
     Account named = client.signUp("keep@example.com", "Secret!1");
@@ -630,6 +755,34 @@
     EXPECT_EQ(client.put(path, me.idToken, R"({"x":"1"})").status, 200);
 }
 
+TEST(DatabaseQuotaTest, PackedRecordHoldsItsShareUntilItIsRemoved) {
+    // Long values keep the paths a small part of what is counted: one record fits in one and a
+    // half times its size, two do not.
+    const QByteArray record = packedRecord(QByteArray(1200, 'q'));
+    const qint64 quota = record.size() * 3 / 2;
+    StandinProcess standin(StandinProcess::Config{.memberQuotaBytes = quota});
+    ASSERT_TRUE(standin.isRunning()) << standin.errorText().toStdString();
+    StandinClient client(standin);
+    Account me = client.signUpAnonymous();
+    const QString first = "/members/" + me.localId + "/sessions/first";
+    const QString second = "/members/" + me.localId + "/sessions/second";
+
+    ASSERT_EQ(client.put(first, me.idToken, record).status, 200);
+    ASSERT_EQ(packedRowsOf(standin, me.localId), 1);
+    // Replacing it gives the old share back first.
+    EXPECT_EQ(client.put(first, me.idToken, record).status, 200);
+    EXPECT_EQ(client.put(second, me.idToken, record).status, 413);
+    EXPECT_EQ(client.get(second, me.idToken).body, "null");
+
+    // Unpacked, it still takes the room it took before.
+    EXPECT_EQ(client.put(first + "/task", me.idToken, R"("new")").status, 200);
+    EXPECT_EQ(packedRowsOf(standin, me.localId), 0);
+    EXPECT_EQ(client.put(second, me.idToken, record).status, 413);
+
+    EXPECT_EQ(client.remove(first, me.idToken).status, 200);
+    EXPECT_EQ(client.put(second, me.idToken, record).status, 200);
+}
+
 TEST_F(DatabaseTest, AcknowledgedWritesSurviveAKill) {
     const QString sessions = "/members/" + me.localId + "/sessions";
     // Grows along with the writes and stays without its closing brace until the final comparison.
@@ -648,6 +801,23 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(standin.processId()), SIGKILL), 0);
     ASSERT_TRUE(standin.restart()) << standin.errorText().toStdString();
     EXPECT_EQ(client.get(sessions, me.idToken).body, expected + "}");
+}
+
+TEST_F(DatabaseTest, PackedAndUnpackedRecordsSurviveAKill) {
+    const QString record = "/members/" + me.localId;
+    ASSERT_EQ(client.put(record, me.idToken, packedRecord()).status, 200);
+    ASSERT_EQ(client.put(slot(me.localId), me.idToken, packedRecord()).status, 200);
+    ASSERT_EQ(packedRowsOf(standin, me.localId), 2);
+    // The slot record is unpacked by the last write before the kill.
+    ASSERT_EQ(client.remove(slot(me.localId) + "/k1", me.idToken).status, 200);
+    QByteArray unpacked = packedRecord();
+    unpacked.replace(R"("k1":"v",)", "");
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(standin.processId()), SIGKILL), 0);
+    ASSERT_TRUE(standin.restart()) << standin.errorText().toStdString();
+    EXPECT_EQ(client.get(record, me.idToken).body, packedRecord());
+    EXPECT_EQ(client.get(slot(me.localId), me.idToken).body, unpacked);
+    EXPECT_EQ(packedRowsOf(standin, me.localId), 1);
 }
 
 TEST_F(DatabaseTest, ConcurrentWritersAllLand) {
@@ -670,5 +840,25 @@
     EXPECT_EQ(sessions.size(), kWriters);
 }
 
+TEST_F(DatabaseTest, ConcurrentWritersInsideAPackedRecordAllLand) {
+    constexpr int kWriters = 8;
+    const QString record = "/members/" + me.localId;
+    ASSERT_EQ(client.put(record, me.idToken, packedRecord()).status, 200);
+    ASSERT_EQ(packedRowsOf(standin, me.localId), 1);
+    const auto keysBefore = client.get(record, me.idToken).object().size();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i) {
+        // Whichever write comes first unpacks the record; the others must add to its result.
+        threads.emplace_back([this, &record, i] {
+            StandinClient own(standin);
+            own.put(record + "/w" + QString::number(i), me.idToken, R"("x")");
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Neither a new key nor one of the packed ones may be missing.
+    EXPECT_EQ(client.get(record, me.idToken).object().size(), keysBefore + kWriters);
+    EXPECT_EQ(packedRowsOf(standin, me.localId), 0);
+}
+
 }  // namespace
 }  // namespace standin_test
